`kovara-schemes history` prints one line per change, or the rows as CSV. To learn who changed the most schemes, which scheme is changed most often or which day was busy, an administrator has to count by hand or export to a spreadsheet. Please add `--summary BY`, where BY is operator, workstation, scheme or day. It should print a count per group and a total, honour the existing filters, and say when `--limit` may have cut off older changes. An unknown BY, or `--summary` together with `--csv`, should be a usage error. Output without `--summary` must stay the same.

Today `RunHistory` ends in one of two ways: the rows as CSV, or a loop that writes one text line per `AuditTable::Row`. Both give the individual changes. Neither answers the question that usually comes first in a review, namely how the changes are spread over people, machines, schemes or days. With the default limit of 1000 entries, the text output can run to a thousand lines, and nobody counts operators in that by eye.

The data for the answer is already in memory when the loop starts. Each row carries the operator name, the workstation, the scheme key and the time in UTC. The missing piece is therefore only a grouping step and another way to print, and neither the store query nor the audit table has to change. The filters narrow the rows before I count them, so `--device` or `--from` works with a summary without extra code.

I choose one option with a value, `--summary BY`, rather than four flags such as one per grouping. Only one grouping makes sense per run, and a single value rules out contradictory combinations by itself. An enum, `SummaryBy`, holds the choice, with `None` for an absent option. The word is looked up once, and the rest of the code does not compare strings.

The comment above `RunHistory` says that all options are checked before the store is opened, and I want that to remain true. `ReadSummaryBy` therefore follows the shape of `ReadDate`: it returns true and leaves its output alone when the option is absent, and otherwise it either sets the value or sets `code` to the usage exit and returns false. I call it right after the `--limit` check. A mistyped word such as `--summary user` then fails at once with the four accepted words, and so does an empty value, because neither is in the table.

The combination with `--csv` needs a decision. `CsvText` takes audit rows, so it cannot write counts, and a second CSV layout would need its own header and its own separator, which would have to agree with what `CsvField` quotes. Someone who wants CSV probably has a spreadsheet that can group the full rows anyway. Silently ignoring one of the two options would be worse than either, so I refuse the pair as a usage error, and the usage line shows them as alternatives.

For the scheme grouping I have to decide what identifies a scheme. The text lines print the event name and the source name, but two doors could carry the same name, and their counts would then merge into one misleading figure. `Names::Key` gives the readable name followed by the source id and the event type in brackets. Two schemes with equal names therefore stay apart, and the administrator gets an id that can be passed to `--source` for the next question.

The day grouping must use local time. The rows hold UTC, while the text lines show local time and the options `--from` and `--to` are described as local days. A change at 23:30 UTC on 1 May belongs to 2 May for a workstation two hours ahead of UTC, and the summary has to count it under `2024-05-02`, the same date that the text line prints. I convert with `toLocalTime` before I format the date.

An operator or workstation can be empty, and the loop prints "-" for it. The summary should use the same mark, otherwise a count would stand beside a blank. I move that rule into a small helper, `OrDash`, and let the existing loop call it as well. The loop writes the same characters as before, since the helper returns exactly what the two conditional expressions return now.

The order of the groups depends on the question. For operators, workstations and schemes, the largest count should come first, because that is what the reader is looking for. For days, a calendar order is easier to read, so I sort the ISO dates in descending order, in line with the newest-first trail. I use `std::stable_sort`, so that groups with equal counts keep the order in which the rows bring them up. By the store's contract the rows arrive newest first, so the tie goes to the group with the more recent change.

Take three changes: one by `guard` at 09:00, one by `admin` at 08:30 and one by `guard` at 08:00, all on the same day. Today `history` prints three lines that begin with those times, and the reader has to notice that two of them belong to `guard`. With `--summary operator` the output is "2  guard", then "1  admin", then "3  in all", with each number right-justified to eight characters. With `--summary day` it is a single line with a count of 3, followed by the same total.

The limit is the real trap for a summary. `query.limit` keeps only the newest entries, so a count over a long trail may be incomplete. If the limit is 2 in the example above, the counts become 1 for `guard` and 1 for `admin`, which looks like a tie although `guard` made two changes. I do not want to lift the limit silently, because `--limit` would then mean something different from one output to the other. Instead, the total line says that the limit of 2 is reached and that older changes may be left out.

That remark appears when the number of rows equals the limit. If the trail holds exactly as many matching entries as the limit allows, nothing is actually missing, so the wording says "may be left out" and not that something is missing. Asking the store for one entry more would settle it, but it would also mean trimming the extra entry again before the other two outputs use the rows. A cautious sentence is enough here, and raising `--limit` gives certainty.

An empty result needs no new wording. The existing statement prints "No changes recorded" before the summary branch, and that branch runs only when there are rows. With no rows, the loop after it has nothing to print either, so the output is that single sentence without a total of 0 underneath.

Tests should pin down the three-row example for the operator and day groupings, a tie that keeps the newest group first, and two schemes with the same name that stay on separate lines. They should also cover a change near midnight under a non-UTC time zone, an empty operator counted as "-", and the remark about the limit both at the limit and one row below it. On the command line, `--summary user` and `--summary day --csv` should both give `ExitUsage` without a store being opened. Finally, a plain `history` run should be compared with its present output, because the loop now goes through `OrDash`.

@@ -1,16 +1,88 @@
-// history: the audit trail, filtered, as lines or CSV.
+// history: the audit trail, filtered, as lines, as CSV or as a summary of counts.
 #include "tools/schemes/Commands.h"
 
 #include "schemes/model/AuditTable.h"
 #include "schemes/model/EventSource.h"
 
 #include <QDate>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace kovara::schemes_tool {
 
 namespace {
+
+// What --summary counts the changes by; None without the option.
+enum class SummaryBy { None, Operator, Workstation, Scheme, Day };
+
+// An operator or a workstation as the output shows it: "-" when the entry names none.
+QString OrDash(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("-") : name;
+}
+
+// Reads --summary. It returns true and leaves by untouched when the option is absent. An unknown
+// word, or --csv beside it, sets code to the usage exit and returns false.
+bool ReadSummaryBy(Tool& tool, const QCommandLineParser& parser, SummaryBy* by, int* code)
+{
+    if (!parser.isSet(QStringLiteral("summary")))
+        return true;
+    const QHash<QString, SummaryBy> words{{QStringLiteral("operator"), SummaryBy::Operator},
+                                          {QStringLiteral("workstation"), SummaryBy::Workstation},
+                                          {QStringLiteral("scheme"), SummaryBy::Scheme},
+                                          {QStringLiteral("day"), SummaryBy::Day}};
+    *by = words.value(parser.value(QStringLiteral("summary")), SummaryBy::None);
+    if (*by == SummaryBy::None) {
+        *code = tool.Fail(ExitUsage, QStringLiteral("--summary wants operator, workstation, scheme or day"));
+        return false;
+    }
+    if (parser.isSet(QStringLiteral("csv"))) {
+        *code = tool.Fail(ExitUsage, QStringLiteral("--summary and --csv do not go together"));
+        return false;
+    }
+    return true;
+}
+
+// The group a row is counted under. A scheme's group carries its ids, so that schemes with the
+// same name stay apart; a day is a local one, like the times of the text lines.
+QString GroupOf(const AuditTable::Row& row, SummaryBy by, const Names& names)
+{
+    switch (by) {
+    case SummaryBy::Operator:
+        return OrDash(row.operatorName);
+    case SummaryBy::Workstation:
+        return OrDash(row.workstation);
+    case SummaryBy::Scheme:
+        return names.Key(row.key);
+    case SummaryBy::Day:
+        return row.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+    case SummaryBy::None:
+        break;
+    }
+    return QString();
+}
+
+// The groups of the rows with their counts: days newest first, any other group by falling count,
+// and equal counts in the order the rows bring them up.
+QVector<QPair<QString, int>> Summarize(const QVector<AuditTable::Row>& rows, SummaryBy by, const Names& names)
+{
+    QVector<QPair<QString, int>> counts;
+    QHash<QString, int> indexOf;
+    for (const AuditTable::Row& row : rows) {
+        const QString group = GroupOf(row, by, names);
+        if (!indexOf.contains(group)) {
+            indexOf.insert(group, int(counts.size()));
+            counts.append(qMakePair(group, 0));
+        }
+        ++counts[indexOf.value(group)].second;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [by](const QPair<QString, int>& a, const QPair<QString, int>& b) {
+        return by == SummaryBy::Day ? a.first > b.first : a.second > b.second;
+    });
+    return counts;
+}
 
 // Reads an optional ISO date option. It returns true and leaves date untouched when the option is
 // absent, and true with date set when the value parses. Otherwise it sets code to the usage exit
@@ -30,12 +102,13 @@
 
 // Runs history. It turns the options into a SchemeAuditQuery, and all options are checked before
 // the store is opened. It reads the matching audit entries, turns them into rows with names from
-// the application folder, and prints them as CSV or as one text line per row.
+// the application folder, and prints them as CSV, as one text line per row, or with --summary as
+// one count per group.
 int RunHistory(Tool& tool, const QStringList& args)
 {
     Options options(QStringLiteral("history"),
                     QStringLiteral("history [--source ID | --device N] [--type T] [--operator NAME] [--from DATE] "
-                                   "[--to DATE] [--limit N] [--csv] [--app DIR | --store STORE]"),
+                                   "[--to DATE] [--limit N] [--csv | --summary BY] [--app DIR | --store STORE]"),
                     QStringLiteral("Shows the audit trail, newest first: when (local time), who and on which "
                                    "workstation, which scheme, and what changed."));
     QCommandLineParser& parser = options.Parser();
@@ -51,6 +124,9 @@
     parser.addOption({QStringLiteral("limit"), QStringLiteral("The newest N entries (default 1000)."),
                       QStringLiteral("N"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("csv"), QStringLiteral("Writes CSV (UTF-8) instead of lines.")});
+    parser.addOption({QStringLiteral("summary"),
+                      QStringLiteral("Counts the changes by operator, workstation, scheme or day instead."),
+                      QStringLiteral("BY")});
     int code = ExitOk;
     if (!options.Parse(tool, args, &code) || !options.ExpectPositional(tool, 0, &code))
         return code;
@@ -84,6 +160,9 @@
     query.limit = parser.value(QStringLiteral("limit")).toInt(&ok);
     if (!ok || query.limit <= 0)
         return tool.Fail(ExitUsage, QStringLiteral("--limit wants a number above 0"));
+    SummaryBy summaryBy = SummaryBy::None;
+    if (!ReadSummaryBy(tool, parser, &summaryBy, &code))
+        return code;
     QDate from;
     QDate to;
     if (!ReadDate(tool, parser, "from", &from, &code) || !ReadDate(tool, parser, "to", &to, &code))
@@ -124,12 +203,23 @@
     if (rows.isEmpty())
         tool.out << "No changes recorded" << (query.sources.isEmpty() && query.sourcePrefix.isEmpty() ? "" : " for this selection")
                  << ".\n";
+    // A summary has one line per group and then the total, which tells when the limit may have cut
+    // off older changes.
+    if (summaryBy != SummaryBy::None && !rows.isEmpty()) {
+        const int total = int(rows.size());
+        for (const QPair<QString, int>& line : Summarize(rows, summaryBy, names))
+            tool.out << QString::number(line.second).rightJustified(8) << "  " << line.first << '\n';
+        tool.out << QString::number(total).rightJustified(8) << "  in all";
+        if (total >= query.limit)
+            tool.out << " (the --limit of " << query.limit << " is reached: older changes may be left out)";
+        tool.out << '\n';
+        return ExitOk;
+    }
     // Each line has the local time, the operator or "-", the workstation or "-", the event name,
     // the source name and the change. The origin follows in brackets unless it is "page".
     for (const AuditTable::Row& row : rows)
         tool.out << row.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "  "
-                 << (row.operatorName.isEmpty() ? QStringLiteral("-") : row.operatorName) << " on "
-                 << (row.workstation.isEmpty() ? QStringLiteral("-") : row.workstation) << "  " << row.eventName
+                 << OrDash(row.operatorName) << " on " << OrDash(row.workstation) << "  " << row.eventName
                  << " on " << row.sourceName << ": " << row.change
                  << (row.origin == QLatin1String("page") ? QString() : QStringLiteral(" [%1]").arg(row.origin)) << '\n';
     return ExitOk;
